In the photometry window, the role that a click on a star assigns is chosen with the tool bar buttons. A user marking many stars must keep leaving the image for them, and no key ends marking.

Let V, C and K choose the variable, comparison and check role, in either case, and let Escape return to normal mode. The letters should work under the same condition as the buttons, and a view that consumes a key should keep it. The pressed button must always show the current role, including after the tool bar is rebuilt.

The role is stored twice: as bits in the image view's `Mode`, and as the pressed state of one of the buttons `cmMarkVar`, `cmMarkCmp` and `cmMarkChk`. `RoleMode` is what a press of one of these buttons runs, and it works as a toggle. It computes `wasOn` from the view's mode, and a second press clears the role and sets `rmNormal` again. On the keyboard side, the characters the window tries after the base class are Y, N and D, and they do something only while `NeuralNetworkLearning` is set. So V, C, K and Escape choose or end nothing there today.

I want the new keys in that same late position, after `CToolWindow::ReceiveEvent` and only when the event is still unstopped. The other candidate is the `kKeys` table, which turns a key into a command before any view has seen it. That suits codes such as 0x24b0b, but plain letters are also ordinary typing. Taking them early would steal them from a text field or from a list that searches by letter. Escape has the same problem, since a view may use it to cancel its own input.

Being late only protects views that really stop the keys they use. The text boxes in this window probably do, because the learning letters already depend on it, but that still has to be checked by typing a star name that contains a V or a C.

The letters must not collide with Y, N and D. V and C are the obvious choices for variable and comparison, and K is the free letter for check. I keep each letter in one small table next to its command and its mode bits, because four places now need that association: enabling the buttons, leaving the mode, restoring the buttons of a new tool bar, and looking up a typed character. The lookup accepts both cases, as the learning letters do.

Should a letter toggle like its button? I think not. A key held down repeats, and a toggle would then switch the role on and off, leaving the final state to chance. So a letter only switches its role on. If that role is already on, the key is consumed and the mode is left alone. Escape is the way back to normal mode, and repeating it is harmless. The buttons keep their second-press behaviour.

`UpdateToolBar` enables the role buttons only when the list's state contains `psPhotometry`. A letter has to respect the same condition, otherwise the keyboard could start a role whose button is greyed out. I test `psPhotometry` directly on `Pane->List->State`, so both paths follow the same source. When the condition fails, the letter does nothing and the event stays unstopped. The same goes for Escape when no role bit is set, so Escape keeps whatever meaning it has further out.

Leaving the role mode means releasing three buttons, clearing `rmAllRoles` and setting `rmNormal`. `UpdateToolBar` does this when there are no measurements, `RoleMode` does a variant of it on a second press, and Escape would be a third copy. I put it into one helper, `LeaveRoleMode`, which takes the tool box and the view. It is a file-local function because it needs nothing private from the window, and the class declaration can stay as it is.

With that helper `RoleMode` becomes simpler. It still reads `wasOn` first, then leaves every role, and returns if this was a second press. Otherwise it clears `rmNormal`, presses the button for the command and sets the role bits as before. The final state is the same as now: when `wasOn` is false the command's own bits are already clear, so clearing all roles loses nothing. In `UpdateToolBar` the buttons are still released before they are disabled, so that order does not change either.

`RebuildToolBar` needs attention too. It makes a new box and sets only `cmShowVariability` and `cmShowFieldTable` from the panes, while the view's mode is left untouched. The new box probably starts with its role buttons released, so an active role would have no pressed button. With the keys this would be more confusing, because a letter for a role that is already on changes nothing and so would not repair the button. I therefore set the three buttons from the mode bits there. `cmMarkCmp` is tested against the whole comparison mask, so any slot counts. The later call to `UpdateToolBar` still releases them all if the measurements are gone.

Take a measured list with the view in normal mode, so the role part of `Mode` is just `rmNormal`, 0x80. Typing a lower-case v gives a low byte of 0x76. At present nothing matches it, and `Mode` keeps 0x80 with no role button pressed. With the new lines the lookup finds `cmMarkVar`, `RoleMode` runs, the role part becomes `rmVariable`, 0x400, and that button goes down. A second v leaves it at 0x400. Escape, character 27, then brings back 0x80 and releases the button; today it would leave a role chosen by mouse at 0x400.

The second example is an unmeasured list. The same v finds its table entry, but `psPhotometry` is missing, so `Mode` stays at 0x80 and the event goes on unstopped, exactly as it does now. Codes with a control character in the low byte do not match a letter: 0x24b0b ends in 0x0b, not in the code of K, and it is rewritten as `cmCopyCoordinates` before this point anyway.

Tests should send each letter in both cases to a measured window and check the mode bits together with all three buttons. They should repeat a letter to show that the role stays on, switch directly from one role to another, and press Escape with and without a role, checking whether the event was stopped. One case should send the letters without photometry and expect no change. Another should send `cmRebuildToolBar` while a role is on and expect its button to be pressed on the new box. A second press of a role button must still return to normal mode.

@@ -25,6 +25,7 @@
 // notifications and camera images, and finally switches on the command; what it does not stop goes
 // on to CToolWindow. Switches are read from the tool bar's checked buttons, while the role a click
 // on a star assigns is held in the image view's Mode bits, so the two must be changed together.
+// The letters V, C and K choose a role and Escape ends it, if no view has consumed the key before.
 // Init builds the pane before the window because the tool box comes from the pane's list, and Done
 // takes them apart again.
 constexpr uint32_t kWindowStyle = 2383;
@@ -56,6 +57,31 @@
 constexpr TKey kKeys[] = {{0x24101, cmUseAll},  {0x24404, cmFocusFieldSheet}, {0x24606, cmShowFirst},
                           {0x24b0b, cmCopyCoordinates}, {0x24c0c, cmShowLast}, {0x25212, cmReport},
                           {0x25515, cmUnuseHighlighted}};
+
+// The role buttons: the mode bits each stands for, and the letter that chooses the role. Y, N and D
+// are taken by the learning commands.
+struct TRoleButton {
+  uint32_t command, bits;
+  char key;
+};
+constexpr TRoleButton kRoleButtons[] = {
+    {cmMarkVar, rmVariable, 'V'}, {cmMarkCmp, rmComparisonMask, 'C'}, {cmMarkChk, rmCheck, 'K'}};
+constexpr char kEscapeChar = 27;
+
+// The role whose letter was typed, in either case; null for any other character.
+const TRoleButton* RoleOfKey(char c) {
+  for (const TRoleButton& r : kRoleButtons)
+    if (c == r.key || c == r.key - 'A' + 'a') return &r;
+  return nullptr;
+}
+
+// Releases the role buttons and puts the view back to normal mode. Releasing the buttons alone is
+// not enough: the view would keep its role bits.
+void LeaveRoleMode(vtool::CToolBox* b, qimg::CImageView* v) {
+  for (const TRoleButton& r : kRoleButtons) b->SetCommandChecked(r.command, FALSE);
+  v->Mode &= ~rmAllRoles;
+  v->Mode |= rmNormal;
+}
 
 // The length of at most high bytes of text that ends on a character boundary.
 size_t CutUTF8(const char* text, size_t high) {
@@ -184,16 +210,9 @@
   const uint32_t state = Pane->List->State;
   b->SetCommandEnabled(cmPhotometry, (state & (psAligned | psAstrometry)) != 0);
   const BOOLEAN measured = (state & psPhotometry) != 0;
-  for (uint32_t c : {cmMarkVar, cmMarkCmp, cmMarkChk}) {
-    if (!measured) b->SetCommandChecked(c, FALSE);
-    b->SetCommandEnabled(c, measured);
-  }
-  // Unchecking the role buttons is not enough: the view would keep its role bits, so it is put
-  // back to normal mode as well.
-  if (!measured) {
-    Pane->ImageView->Mode &= ~rmAllRoles;
-    Pane->ImageView->Mode |= rmNormal;
-  }
+  // Roles need measured stars, so without measurements a role that is still on ends here.
+  if (!measured) LeaveRoleMode(b, Pane->ImageView);
+  for (const TRoleButton& r : kRoleButtons) b->SetCommandEnabled(r.command, measured);
 }
 
 void CPhotometryWindow::DiscardPhotometry(BOOLEAN refresh) {
@@ -215,17 +234,10 @@
   // Whether this is a second press is judged by the view's mode, not by the button. For comparison
   // stars the whole mask is tested, so any slot counts as on.
   const BOOLEAN wasOn = (v->Mode & mine) != 0;
-  for (uint32_t c : {cmMarkVar, cmMarkCmp, cmMarkChk})
-    if (c != command) b->SetCommandChecked(c, FALSE);
-  // The command's own bits stay for now; on a second press they are cleared below and normal mode
-  // returns.
-  v->Mode &= ~(rmNormal | (rmAllRoles & ~mine));
-  if (wasOn) {
-    b->SetCommandChecked(command, FALSE);
-    v->Mode &= ~mine;
-    v->Mode |= rmNormal;
-    return;
-  }
+  // Every role goes off first; a second press stops there, in normal mode.
+  LeaveRoleMode(b, v);
+  if (wasOn) return;
+  v->Mode &= ~rmNormal;
   b->SetCommandChecked(command, TRUE);
   if (command == cmMarkVar) v->Mode |= rmVariable;
   if (command == cmMarkCmp) {
@@ -285,6 +297,9 @@
   // that exist.
   box->SetCommandChecked(cmShowVariability, Pane->VarPane != nullptr);
   box->SetCommandChecked(cmShowFieldTable, Pane->FieldSheet != nullptr);
+  // The view keeps its role while the box is replaced, so the role's button is pressed again.
+  for (const TRoleButton& r : kRoleButtons)
+    box->SetCommandChecked(r.command, (Pane->ImageView->Mode & r.bits) != 0);
   SetToolBox(box);
   // This must follow SetToolBox, because ToolBar() returns the box the window holds.
   UpdateToolBar();
@@ -362,6 +377,21 @@
       if (c == 'N' || c == 'n') cmd = cmLearnNoVar;
       if (c == 'D' || c == 'd') cmd = cmLearnDelete;
       if (cmd) Pane->Send(vcore::evCommand, cmd, nullptr);
+    }
+    // The role keys wait for the views in the same way. A letter only switches its role on, so
+    // that holding it down does not switch the role on and off; Escape ends the role.
+    if ((e->type & vcore::evKeyMask) && !e->stopped && Pane && ToolBar()) {
+      const char c = char(e->code & 0xFF);
+      const uint32_t mode = Pane->ImageView->Mode;
+      const TRoleButton* role = RoleOfKey(c);
+      if (c == kEscapeChar && (mode & rmAllRoles)) {
+        LeaveRoleMode(ToolBar(), Pane->ImageView);
+        StopEvent(e);
+      } else if (role && (Pane->List->State & psPhotometry)) {
+        // The state tested here is the one that enables the role buttons.
+        if (!(mode & role->bits)) RoleMode(role->command);
+        StopEvent(e);
+      }
     }
     return;
   }
